Menu titles take charm names, the emoji, pack names, display names and the buddy's next line with no limit on length, although the new version's text is cut to 32 characters. A line break or control character inside any of these, the version included, also reaches the title. One long name can stretch the whole menu. Every such text should appear on one line, with single spaces, and a long one should be visibly shortened, with names still recognisable by their end. Blank favourite names and blank buddy lines should give no entry, and a blank emoji should count as unknown. The version keeps its present limit.

The menu mixes two sorts of text. Fixed texts come from the catalogue through tr, and they are short because we write them. The others come from outside: a charm's name, the emoji, timer.source_title, display.name, buddy.next_line and in.newer_version. Of these, only the version is bounded, by text::first_chars with kMaxVersionChars. The display name is trimmed at its ends, and the rest go into MenuEntry::item, or into tr as a value, just as they arrive.

That is a real weakness, because a menu is usually as wide as its widest entry. A single long favourite name or reminder text therefore decides the width of the submenu it stands in. The reason given in the header for the version limit is that a menu title must stay short, and it holds equally for a pack name or a display name.

Length is not the only trouble. text::trim removes white space at the ends but leaves a line break in the middle, so even the version can carry one into its title. How a platform menu draws a line break or an escape character probably differs from one desktop to another, and none of the results would be useful. Such text should be one plain line before anyone measures its length.

I want one step that does this for all outside texts, which I call single_line. It replaces the ASCII control bytes with spaces and then calls text::single_spaced, which joins the words with single spaces and leaves none at the ends. Replacing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Turning a control character into a space, instead of dropping it, keeps the two words around it apart.

For the shortening I need two forms. The buddy's line is a sentence, and its beginning matters most, so short_line keeps the start and ends with an ellipsis, at most 72 characters in all. Names are different: display models or numbered packs often share a long beginning and differ in the last few characters. short_name therefore leaves out the middle. It keeps up to 32 characters from the start and 15 from the end, with the ellipsis between them, which makes at most 48.

The simpler choice would be to call text::first_chars everywhere, as the version does. I decide against it because it gives no sign that something is missing, and because two long names with the same beginning would turn into the same title. The version itself keeps its plain cut at kMaxVersionChars: that limit is a public constant of this module, and an added ellipsis would change what a long version shows today.

Another choice is to clean the texts where the inputs are gathered. Both the status-bar menu and the charm's context menu get their entries through menu_builder::build, however, so doing it here covers both with one rule. It also stays testable from plain inputs, without a desktop.

The point at which a text is shortened matters. For a display, the title is the number, a dash, the name and possibly the primary suffix. If I shortened the finished title, a long name could push the suffix into the part that is cut. So I shorten only display.name, and the number and the suffix always survive. The emoji is likewise cleaned before tr puts it into its sentence.

Cleaning raises the question of what to do with a text that turns out empty. A favourite whose name is only white space gives a clickable entry with no readable title today. I treat it like a favourite without a name and leave it out, so the existing notice for an empty list covers that case too. A blank buddy line is left out as well, and since the separator depends on entries.empty(), it does not end up first in the submenu. A blank emoji falls back to the same clover that stands in when none is known. The emoji charm itself still needs only a present name, because its title never shows that name.

The timer's first entry stays in every case. It is the line that says what is rotating, and its text is either a pack's name or the text for the source kind, so I only pass it through short_name. Removing the entry would change the shape of the submenu for no clear gain.

Take a buddy line of "15:00 Call", a line break and "the bank". At present the title holds that line break; with the new code it is "15:00 Call the bank". Take a favourite name of 60 letters without spaces. At present all 60 go into the title; with the new code it has the first 32, an ellipsis and the last 15, so 48 characters. A name of exactly 48 characters is left whole, because the comparison is count <= kMaxNameChars.

For the version, "2.0", a line break and "beta" becomes "2.0 beta", while a 40-character version without white space still gives its first 32 characters, as now. Leading white space still does not use up the limit, because single_line removes it before first_chars runs.

The cuts count Unicode scalar values, as first_chars and count_chars do. No UTF-8 sequence is split, but a combining mark or a joined emoji could be separated exactly at a cut in a very long text. I accept that: a single ordinary emoji has far fewer than 48 scalar values, and proper cluster boundaries would need tables that this code has no reason to carry. For the tail I take the byte length of the first count minus 15 characters and keep what follows, so both functions have to count an invalid byte in the same way, which their declarations promise.

Tests should pin down the boundaries: names of 48 and 49 characters, buddy lines of 72 and 73, and a long name on the primary display that keeps its suffix. They should also cover a line break in each outside text, a favourite list with only blank names giving the notice, a blank emoji giving the clover, and a blank buddy line leaving no leading separator. Ids, check marks and the order of entries play no part in this, so short, ordinary names should give the same menu as before.

@@ -4,11 +4,16 @@
  * the timer, the buddy and the new version appear only when their input is present. The id given
  * to an entry is what run_menu_action later matches, so the ids here and the branches there must
  * change together. Entries with the id "status" are disabled and only show text.
+ * Texts from outside (names, the emoji, the buddy's line, the version) may hold anything; each is
+ * put on one line and shortened before it becomes part of a title.
  */
 #include "integration/menu_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "swaylet_core/i18n.hpp"
@@ -24,6 +29,18 @@
 
 constexpr auto kEnglish = i18n::Language::en;
 
+// The most characters a title shows of a name (a charm, a pack, a display) and of a whole line of
+// text. Both limits include the ellipsis that stands for what is left out.
+constexpr std::size_t kMaxNameChars = 48;
+constexpr std::size_t kMaxLineChars = 72;
+// How many characters of a shortened name come from its end.
+constexpr std::size_t kNameTailChars = 15;
+static_assert(kNameTailChars + 1 < kMaxNameChars);
+
+constexpr std::string_view kEllipsis = "\u2026";
+// Stands in the emoji charm's title when its own emoji is not known.
+constexpr std::string_view kDefaultEmoji = "\U0001F340";
+
 // Menu texts are looked up in English, whatever language the state may hold.
 std::string tr(std::string_view key) {
   return i18n::text(kEnglish, key);
@@ -32,26 +49,87 @@
 std::string tr(std::string_view key, std::string_view name, std::string_view value) {
   const std::pair<std::string_view, std::string_view> args[] = {{name, value}};
   return i18n::format(kEnglish, key, args);
+}
+
+// `raw` on one line: control characters and white space of any kind become single spaces, with
+// none at either end. Empty when nothing readable is left.
+std::string single_line(std::string_view raw) {
+  std::string out(raw);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only whole ASCII characters
+  // are replaced here.
+  std::ranges::replace_if(
+      out,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return text::single_spaced(out);
+}
+
+// A sentence for a title: its beginning matters most, so a long one loses its end.
+std::string short_line(std::string_view raw) {
+  std::string line = single_line(raw);
+  if (text::count_chars(line) <= kMaxLineChars) {
+    return line;
+  }
+  std::string out(text::trim(text::first_chars(line, kMaxLineChars - 1)));
+  out += kEllipsis;
+  return out;
+}
+
+// A name for a title. Names of one kind often begin alike and differ at the end (a model, a
+// number), so a long one loses its middle and keeps both ends.
+std::string short_name(std::string_view raw) {
+  std::string name = single_line(raw);
+  const std::size_t count = text::count_chars(name);
+  if (count <= kMaxNameChars) {
+    return name;
+  }
+  const std::string_view whole = name;
+  const auto head = text::first_chars(whole, kMaxNameChars - 1 - kNameTailChars);
+  const auto tail = whole.substr(text::first_chars(whole, count - kNameTailChars).size());
+  std::string out(text::trim(head));
+  out += kEllipsis;
+  out += text::trim(tail);
+  return out;
+}
+
+// The title of one favourite, or none when there is nothing to call it by: no name function, no
+// name, or a blank one.
+std::optional<std::string> favourite_title(const Inputs& in, const std::string& id) {
+  const std::optional<std::string> name = in.charm_name ? in.charm_name(id) : std::nullopt;
+  if (!name) {
+    return std::nullopt;
+  }
+  // The emoji charm is titled by the emoji it shows, with a fixed one standing in when none is
+  // known or it is blank. The other charms use their loaded name.
+  if (id == "emoji") {
+    std::string emoji = short_name(in.overlay.emoji.value_or(""));
+    if (emoji.empty()) {
+      emoji = kDefaultEmoji;
+    }
+    return tr("menu.emoji", "emoji", emoji);
+  }
+  std::string title = short_name(*name);
+  if (title.empty()) {
+    return std::nullopt;
+  }
+  return title;
 }
 
 std::vector<MenuEntry> favourite_entries(const Inputs& in,
                                          const std::optional<std::string>& current) {
   std::vector<MenuEntry> out;
   for (const auto& id : in.favorites) {
-    // Without a name function, or when it gives no name, the favourite is left out rather than
-    // shown by its bare id.
-    std::optional<std::string> name = in.charm_name ? in.charm_name(id) : std::nullopt;
-    if (!name) {
+    // A favourite without a title is left out rather than shown by its bare id.
+    std::optional<std::string> title = favourite_title(in, id);
+    if (!title) {
       continue;
     }
-    // The emoji charm is titled by the emoji it shows, with a fixed one standing in when none is
-    // known. The other charms use their loaded name.
-    std::string title = id == "emoji"
-                            ? tr("menu.emoji", "emoji", in.overlay.emoji.value_or("\U0001F340"))
-                            : std::move(*name);
     // The check mark compares with an optional: when no charm is known to hang, no favourite is
     // checked.
-    out.push_back(MenuEntry::item("charm:" + id, std::move(title), true, current == id));
+    out.push_back(MenuEntry::item("charm:" + id, std::move(*title), true, current == id));
   }
   // Tests the finished list and not the input, so the notice also appears when there were
   // favourites but none could be named.
@@ -88,9 +166,10 @@
     // list and does not depend on which one is chosen.
     ++number;
     std::string title = tr("menu.displayNumber", "number", std::to_string(number));
-    // A name made only of white space counts as none, and the title then stops at the number
-    // without a dash.
-    const auto name = text::trim(display.name);
+    // A blank name counts as none, and the title then stops at the number without a dash. Only
+    // the name is shortened, not the finished title, so the suffix for the primary display is
+    // never cut away.
+    const std::string name = short_name(display.name);
     if (!name.empty()) {
       title += " \u2014 ";
       title += name;
@@ -119,7 +198,8 @@
 
 MenuEntry timer_submenu(const TimerStatus& timer) {
   std::vector<MenuEntry> entries;
-  entries.push_back(MenuEntry::item("status", timer.source_title, false));
+  // The source may be a pack, whose name can be of any length.
+  entries.push_back(MenuEntry::item("status", short_name(timer.source_title), false));
   entries.push_back(MenuEntry::item("rotate:next", tr("menu.rotateNext")));
   // Pause and resume take the same place, so just the one that would change something is offered.
   if (timer.paused) {
@@ -136,7 +216,11 @@
 MenuEntry buddy_submenu(const BuddyMenuState& buddy) {
   std::vector<MenuEntry> entries;
   if (buddy.next_line) {
-    entries.push_back(MenuEntry::item("status", *buddy.next_line, false));
+    // A blank line is left out like an absent one, so it cannot bring in the separator either.
+    std::string line = short_line(*buddy.next_line);
+    if (!line.empty()) {
+      entries.push_back(MenuEntry::item("status", std::move(line), false));
+    }
   }
   if (buddy.own_reminders_usable) {
     entries.push_back(MenuEntry::item("buddy:add", tr("buddy.tray.add")));
@@ -182,9 +266,10 @@
   out.push_back(MenuEntry::item("open", tr("menu.open")));
   out.push_back(MenuEntry::separator());
   if (in.newer_version) {
-    // Trimmed before it is cut, so leading white space does not use up the 32 characters. The cut
-    // counts characters, not bytes, and so does not split one in the middle.
-    const auto version = text::first_chars(text::trim(*in.newer_version), kMaxVersionChars);
+    // Put on one line before it is cut, so leading white space does not use up the 32 characters.
+    // The cut counts characters, not bytes, and so does not split one in the middle.
+    const std::string line = single_line(*in.newer_version);
+    const auto version = text::first_chars(line, kMaxVersionChars);
     out.push_back(MenuEntry::item("update:open-page", tr("menu.newVersion", "version", version)));
   }
   out.push_back(MenuEntry::item("quit", tr("menu.quit")));
